Placing a blood stain on a cell that is already stained is wasteful. `AddBloodStain` searches the whole stain list again for each neighbouring floor cell it considers, and it builds a heap-allocated list for at most eight candidates. With a nearly full stain list, one bleeding character can cost thousands of comparisons. Rework the placement so that one call reads the stain list once and allocates nothing for its candidates. Stains must land exactly where they do today, including the random choice between free neighbours, and `StainedAt` must keep its answers.

`AddBloodStain` first asks `StainedAt` whether the bleeding character's own cell already carries a stain of that place. If it does, the function looks at the neighbours and asks `StainedAt` again for each one that is on the map and shows `FloorGlyph`. `StainedAt` is a `std::any_of` over the whole of `Blood`, so the number of searches grows with the number of open cells around the character.

The worst case is an ordinary one: a character bleeding in the middle of an open room. The size check lets a call proceed with up to 249 stains, because `MaxBloodStains` is 250. One search for the centre and eight for the neighbours can then visit up to 9 times 249, which is 2241 records. A clean neighbour is the expensive kind, since `std::any_of` only stops early when it finds a match.

The second cost is `floor`, a `std::vector<XYRecord>` that starts empty and grows through `push_back`. A cell has eight neighbours, so the vector never holds more than eight two-byte records. Its storage still comes from the heap and may be reallocated several times while it fills. A bound that small and that certain suits a fixed array.

All nine questions concern the same place and cells at most one step apart, so one pass over `Blood` can answer them together. I add a small class, `StainPatch`, that holds nine marks for the cell and its neighbours. Its constructor walks `Blood` once, skips stains more than one column or row away, and marks the cells where a stain of the requested place lies. After that, each question is an array read.

I considered keeping a stain flag on the walking map or a lookup table beside `Blood`. Either would be faster still, but `Blood` is a global vector that other code can change directly, so a second structure could fall out of step with it. The nine marks live only for the duration of one call and are rebuilt from `Blood` each time, so they cannot go stale. With a cap of 250 stains, a single linear pass is cheap enough.

I also considered leaving the first `StainedAt` call in place and building the marks only when the centre is stained. That would keep the early exit for the centre, but the list could then be read twice in one call. Building the marks first costs the same number of visits as today when the centre is clean, because that search already runs to the end. The one case that gets slightly slower is a stained centre with no clean floor next to it, where today's searches may stop early and the new pass visits at most 249 records.

The comparison of the place has to mean the same thing in both functions. Today it sits inside the lambda of `StainedAt`, where `ShipIndex`, `ShipTag` and `ShipInFighterTable` must all match. I move those three comparisons into a helper, `IsStainOf`, and use it from `StainedAt` and from `StainPatch`. `StainedAt` still compares `X` and `Y` itself and otherwise evaluates the same condition. That matters beyond this function, because the death code calls `StainedAt` directly with its own place.

The random choice needs care, because the generator's state is shared by the game and some draws are repeated from stored seeds. Today the code calls `Random` exactly once, with the number of candidates, and only when there is at least one. `NeighbourCells::Pick` does the same with `Count`, and the check for `Count == 0` returns before it. The loops over `dx` and `dy` stay as they are, so candidates enter the array in the same order. The same generator state therefore selects the same cell and leaves the same state behind.

Take a bleeding character at (10,5), with that cell stained, 200 stains in `Blood`, and only (9,5) and (11,6) as clean floor. Suppose the other six neighbours are floor but already stained. The present code makes nine searches, and the two for (9,5) and (11,6) each visit all 200 records. It then holds those two cells in that order and calls `Random(2)`: a result of 0 selects (9,5), and 1 selects (11,6).

With the new code, the constructor visits the 200 records once. It marks the centre at index 4 and the six stained neighbours, while index 1 for (9,5) and index 8 for (11,6) stay false. The loop adds (9,5) and then (11,6), `Count` is 2, and `Pick` calls `Random(2)`. The results 0 and 1 select the same cells as before, and nothing is allocated for the candidates.

The edges of the coordinate range need `int` arithmetic. Stain coordinates are `uint8_t`, and a stain at column 255 must not count as a neighbour of a centre at column 0. The subtraction `stain.X - x` promotes both operands to `int`, so it gives 255 and the stain is skipped. For the candidate cells, the existing test with `IsOnWalkingMap` still runs before the map is indexed, and the conversion back to `uint8_t` in `Add` only sees coordinates that passed it.

The array bounds follow from the loops. `CellIndex` maps offsets from -1 to 1 onto 0 to 8, and both the constructor's range check and the loops keep the offsets inside that range. `Add` runs at most once per neighbour, and the centre is skipped by the existing condition, so `Count` cannot exceed the eight elements of `Cells`. The marks describe `Blood` as it was when the object was built. That is sufficient here, because nothing in the search for a neighbour changes `Blood`.

The existing tests already cover a cell with nowhere left to go, and the same cell in another place still being accepted. A useful addition would seed the generator, surround a stained cell with known clean floor, and check the chosen cell for a given seed. Another would place stains that differ from the requested place in only one of its three fields and check that they do not block a neighbour. A test with a stained cell in the map's corner would pin down the bounds.

The signatures stay as the callers know them, and the helpers go into an unnamed namespace so that they cannot clash with names elsewhere. I include `<array>` directly, since the file now uses `std::array` itself. The comment at the top of the file gains a sentence saying that `AddBloodStain` reads `Blood` once per call. The next person to extend the neighbour search should know that the marks are the place to ask, and not another `StainedAt` call inside the loop.

@@ -4,11 +4,13 @@
  * set its count global to the vector's size. AllocGroundObject reuses entries whose Item is 0, and
  * CompactGroundObjects later removes those entries. An index handed out before a compaction may
  * therefore name another object afterwards. ClearOnFootLists also empties PathingDirections, so
- * any PathSlot kept through it names no path.
+ * any PathSlot kept through it names no path. AddBloodStain reads Blood once per call: a StainPatch
+ * notes the stains on the cell and its neighbours, and the search for a free neighbour asks it.
  */
 #include "world/onfootobjects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/characters.h"
 #include "world/pathing.h"
@@ -42,6 +44,55 @@
 IndexedArray<ItemRecord, 1, TerminalRowCapacity> TerminalRows;
 uint8_t TerminalRowCount = 0;
 
+namespace {
+
+// A stain belongs to a place only when all three values of the place match.
+bool IsStainOf(const BloodRecord& stain, uint16_t shipIndex, uint8_t shipTag, bool inFighterTable) {
+    return stain.ShipIndex == shipIndex && stain.ShipTag == shipTag && stain.ShipInFighterTable == inFighterTable;
+}
+
+// Which cells of the three by three block around a centre carry a stain of one place. Cells are
+// named by their offset from the centre, -1 to 1 in each direction, so (0,0) is the centre itself.
+// The marks are taken from Blood at construction; a stain added later does not show in them.
+class StainPatch {
+public:
+    StainPatch(uint8_t x, uint8_t y, uint16_t shipIndex, uint8_t shipTag, bool inFighterTable) {
+        for (const BloodRecord& stain : Blood) {
+            // The differences are int, so a stain at column 255 is 255 columns away from a centre
+            // at column 0 and not its left neighbour.
+            int dx = stain.X - x, dy = stain.Y - y;
+            if (dx < -1 || dx > 1 || dy < -1 || dy > 1) continue;
+            if (IsStainOf(stain, shipIndex, shipTag, inFighterTable)) Marks[CellIndex(dx, dy)] = true;
+        }
+    }
+
+    bool IsStained(int dx, int dy) const { return Marks[CellIndex(dx, dy)]; }
+
+private:
+    // Maps (-1,-1) to 0, (0,0) to 4 and (1,1) to 8.
+    static constexpr size_t CellIndex(int dx, int dy) { return static_cast<size_t>((dx + 1) * 3 + dy + 1); }
+
+    std::array<bool, 9> Marks{};
+};
+
+// The neighbours of one cell that a stain may move to, in the order they were added. A cell has
+// eight neighbours, so the array cannot overflow while each is added at most once.
+struct NeighbourCells {
+    std::array<XYRecord, 8> Cells{};
+    int32_t Count = 0;
+
+    // The cell must lie on the walking map, so both coordinates fit uint8_t.
+    void Add(int x, int y) {
+        Cells[static_cast<size_t>(Count)] = XYRecord{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        Count++;
+    }
+
+    // One of the added cells, by a single draw from Random; Count must be above 0.
+    XYRecord Pick() const { return Cells[static_cast<size_t>(Random(Count))]; }
+};
+
+}  // namespace
+
 // Scans from index 0 and returns 1 + the first free index, so 0 can mean failure; entries [used,
 // free, free] give 2. The entry comes back still free, so the caller must set Item before the next
 // call or it gets the same slot again.
@@ -63,18 +114,19 @@
 
 bool StainedAt(uint8_t x, uint8_t y, uint16_t shipIndex, uint8_t shipTag, bool inFighterTable) {
     return std::any_of(Blood.begin(), Blood.end(), [&](const BloodRecord& stain) {
-        return stain.X == x && stain.Y == y && stain.ShipIndex == shipIndex && stain.ShipTag == shipTag &&
-               stain.ShipInFighterTable == inFighterTable;
+        return stain.X == x && stain.Y == y && IsStainOf(stain, shipIndex, shipTag, inFighterTable);
     });
 }
 
 bool AddBloodStain(uint8_t x, uint8_t y, uint16_t shipIndex, uint8_t shipTag, bool inFighterTable) {
     if (Blood.size() >= MaxBloodStains) return false;
+    // The only pass over Blood; it answers for the cell and for all its neighbours.
+    const StainPatch nearby(x, y, shipIndex, shipTag, inFighterTable);
     // An occupied cell pushes the stain to one of the up to eight neighbours that lie on the map,
     // show the floor glyph and carry no stain of this place. For example, a stain at (10,5) where
     // only (9,5) and (11,6) are clean floor goes to one of those two.
-    if (StainedAt(x, y, shipIndex, shipTag, inFighterTable)) {
-        std::vector<XYRecord> floor;
+    if (nearby.IsStained(0, 0)) {
+        NeighbourCells floor;
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++) {
                 // Uses int rather than uint8_t, so x = 0 with dx = -1 gives -1 for IsOnWalkingMap
@@ -82,11 +134,11 @@
                 // indexed.
                 int nx = x + dx, ny = y + dy;
                 if ((dx == 0 && dy == 0) || !IsOnWalkingMap(nx, ny) || WalkingMap[nx][ny].Glyph != FloorGlyph) continue;
-                auto cell = XYRecord{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
-                if (!StainedAt(cell.X, cell.Y, shipIndex, shipTag, inFighterTable)) floor.push_back(cell);
+                if (!nearby.IsStained(dx, dy)) floor.Add(nx, ny);
             }
-        if (floor.empty()) return false;
-        XYRecord chosen = floor[static_cast<size_t>(Random(static_cast<int32_t>(floor.size())))];
+        // Returns before any draw, so a stain with nowhere to go leaves the generator alone.
+        if (floor.Count == 0) return false;
+        XYRecord chosen = floor.Pick();
         x = chosen.X;
         y = chosen.Y;
     }
